The program tests check names, numbers and menus mostly as the panel reports them, but a host has its own program list: the edit buffer first, then the 128 programs. Nothing checks the names in that list, so it could drift from the panel after a restore, a refused state, a bank rotation, an armed write or RANDOM without a test failing. Please cover reading the list, including indexes outside it and short name buffers, choosing a program from the host, and renaming from the host, also across saving and restoring. No existing check should be weakened.

The names in these tests are read through CurrentProgramName and ProgramName, which are the calls the panel uses. A host reads them another way: it asks ProgramCount for the number of entries, CurrentProgram for the current one, and ProgramNameOf for the text of each. None of the assertions I am extending reads a name by that route. If entry 7 answered with the name of program 8, the restore test would still find "Seven" as the current name and pass.

The contract is clear in the instrument's header. The list has 129 entries, entry 0 is the edit buffer, entries 1 to 128 are the programs, and the current entry is always 0. Reading a name changes nothing, choosing entry 0 changes nothing, and renaming from the host names the edit buffer while leaving the edited mark alone. Each of these promises can be tested directly, with no change to the instrument.

The off-by-one is the mistake I most want to catch. Because the edit buffer sits at index 0, a host entry and a program number coincide, and a programmer used to zero-based lists could easily subtract one somewhere. A comparison of the whole list against the panel's names catches that as soon as two neighbouring programs have different names.

I put the reading into the fixture. HostName reads one entry into a buffer of kProgramNameBytes + 1 characters, which is room for the longest name a slot keeps plus its terminator, and it expects the call to succeed. ExpectHostListMatchesThePanel checks the count and the current entry, then compares all 129 names with ProgramName, whose argument 0 also means the edit buffer.

One alternative is a single new test for the list that leaves the others untouched. That would miss the point, because the list matters after the operations that move names around, and the existing tests already set up those situations. So I add the list check where the state is already interesting, and I write new tests only for what the host itself does. I also call ProgramNameOf on the instrument instead of going through a dispatcher opcode, because the direct call lets a test choose the buffer size.

A comparison with the panel alone has a weakness: both sides could be wrong in the same way, since both probably read the same store. For that reason I also state literal names. After the rotation, program 100 has moved to 4, so HostName(4) and HostName(0) must both be "Hundred". Entry 100 now holds what was program 68, which was never written, so it must read " INIT ".

The refused inputs need only one look at the list, after the loop. Each iteration already compares the complete saved bank, so walking 129 names for every input would add time and little information. After the loop, entries 0 and 3 must still read "Kept", and entry 4 must still read " INIT ".

The armed write is the case where a host's harmless reading could do damage. Hosts walk the list whenever they like, including between the press of WRITE and the choice of a program. I read the list at that moment, with entry 9 still "Nine", and then expect WriteArmed to be true still. Once 9 is chosen, the edit buffer that came from program 2 is stored there, so entry 9 must change from "Nine" to " INIT ". The present lines check only the disarming and the current number at that point.

The menu test compares two items by text, "   5  INIT " and "  40 Forty". I extend that to all the items by building the expected text from the number, right-aligned in four columns, a space, and the host's name for the same number. For number 40 this gives "  40 Forty". The counter must end at 129, which equals ProgramCount and also proves that the four groups together hold 128 items. This needs snprintf, hence the cstdio header.

RANDOM gives a good case for the difference between entry 0 and the current program. The current name is " RANDOM " and the program counts as edited, so nothing has been stored. Entry 0 must therefore read " RANDOM ", while the entry of the current program number still reads " INIT ".

Choosing from the host goes through effSetProgram. Take programs 5 at cutoff 0.2 and 60 at cutoff 0.6, with 60 current and its cutoff moved to 0.9. Choosing entry 0 must leave number 60, cutoff 0.9 and the edited mark. Choosing entry 5 must give "Five", 0.2 and no edited mark. Choosing 60 then must give 0.6, which shows that the unsaved 0.9 never reached the stored program.

Renaming needs both states of the edited mark, because a test with only one of them would pass if the call always set the mark or always cleared it. I rename once right after selecting and once after moving the cutoff, and the stored name stays "Twelve" both times. Writing is what carries the new name into entry 12. I also save a state while the two names differ: in the present restore test the current name and the stored name are both "Seven", so a mix-up of the two would go unnoticed.

For the edges of the name call, indexes -1 and 129 must be refused. A buffer size of 7 must give "Longer" from "Longer than the room", that is six characters and a terminator, with the characters after it untouched. I fill the buffer with a marker first so that a write beyond the seventh byte is visible.

I leave out what the contract does not settle clearly, for example what a host's choice does while WRITE is armed. The header compares it to choosing on the panel, but whether that includes writing still has to be checked, and a test should not decide it by guessing. All existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Programs and stored state as a player and a host meet them: selecting, writing, naming, INIT and
-// RANDOM, rotating the bank, and the host's chunks from one instance into a fresh one.
+// RANDOM, rotating the bank, the host's chunks from one instance into a fresh one, and the program
+// list a host walks: the edit buffer first, then the 128 programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -23,6 +25,31 @@
 protected:
     double Value(ParamId id) { return mPlug->Param(id)->ToNormalized(); }
     void Edit(ParamId id, double normalized) { mPlug->SetParamFromEditor(Index(id), normalized); }
+    // The name a host reads for an entry of its program list: 0 the edit buffer, 1..128 the
+    // programs.
+    std::string HostName(int entry)
+    {
+        char text[kProgramNameBytes + 1] = {};
+        EXPECT_TRUE(mPlug->ProgramNameOf(entry, text, kProgramNameBytes + 1)) << "entry " << entry;
+        return text;
+    }
+    // Walks the whole list as a host does and compares each name with the one the panel shows.
+    void ExpectHostListMatchesThePanel()
+    {
+        EXPECT_EQ(mPlug->ProgramCount(), kProgramSlots);
+        // The host's current entry is the edit buffer, whichever program the panel shows.
+        EXPECT_EQ(mPlug->CurrentProgram(), 0);
+        for (int entry = 0; entry < kProgramSlots; ++entry)
+            EXPECT_EQ(HostName(entry), mPlug->ProgramName(entry)) << "entry " << entry;
+    }
+    // The edit buffer: the program it came from, its name, its cutoff and its edited mark.
+    void ExpectCurrent(int number, const std::string& name, double vcf, bool edited)
+    {
+        EXPECT_EQ(mPlug->CurrentProgramNumber(), number) << name;
+        EXPECT_EQ(mPlug->CurrentProgramName(), name);
+        EXPECT_NEAR(Value(ParamId::kVcfFreq), vcf, 1e-9) << name;
+        EXPECT_EQ(mPlug->Edited(), edited) << name;
+    }
     // Puts a sound with this filter setting and name into program number.
     void StoreProgram(int number, double vcf, const std::string& name)
     {
@@ -62,6 +89,10 @@
     ASSERT_EQ(SetChunk(0, bank), 1);
     EXPECT_EQ(mPlug->CurrentProgramNumber(), 7);
     EXPECT_EQ(mPlug->CurrentProgramName(), "Seven");
+    // The host's list carries the restored names too, for the edit buffer and the stored program.
+    EXPECT_EQ(HostName(0), "Seven");
+    EXPECT_EQ(HostName(7), "Seven");
+    ExpectHostListMatchesThePanel();
     EXPECT_TRUE(mPlug->Edited());
     EXPECT_NEAR(Value(ParamId::kVcfFreq), 0.8, 1e-9);
     EXPECT_EQ(mPlug->Param(Index(SettingId::kMidiChannel))->Value(), 5.0);
@@ -115,6 +146,11 @@
         EXPECT_EQ(SetChunk(i % 2 == 0 ? 0 : 1, hostile[i]), 0) << "input " << i;
         EXPECT_EQ(GetChunk(0), bank) << "input " << i;
     }
+    // The host's list still has the names from before the refused inputs.
+    EXPECT_EQ(HostName(0), "Kept");
+    EXPECT_EQ(HostName(3), "Kept");
+    EXPECT_EQ(HostName(4), " INIT ");
+    ExpectHostListMatchesThePanel();
 }
 
 TEST_F(Programs, AProgramBlockWithoutTheMarkerIsReadOnlyWhenItIsExactlyOneBlock)
@@ -153,6 +189,12 @@
     EXPECT_NEAR(Value(ParamId::kVcfFreq), 0.5, 1e-9);
     EXPECT_EQ(mPlug->ProgramName(1), "NinetySeven");
     EXPECT_EQ(mPlug->ProgramName(33), "One");
+    // The host's entries move along with the programs. Entry 100 now holds the former 68, which
+    // was never written.
+    EXPECT_EQ(HostName(0), "Hundred");
+    EXPECT_EQ(HostName(4), "Hundred");
+    EXPECT_EQ(HostName(100), " INIT ");
+    ExpectHostListMatchesThePanel();
 
     // Together with the rotation above this makes four, and 4 × 32 = 128, so every program returns
     // to its own slot.
@@ -173,11 +215,17 @@
     EXPECT_TRUE(mPlug->WriteArmed());
     // The rotate item is left out of the menu while write is armed.
     EXPECT_FALSE(mPlug->BuildProgramMenu().rotateItem);
+    // A host may read its list at any time: that neither disarms write nor alters a name.
+    EXPECT_EQ(HostName(9), "Nine");
+    ExpectHostListMatchesThePanel();
+    EXPECT_TRUE(mPlug->WriteArmed());
     // With write armed, choosing 9 stores the current sound (cutoff 0.25) into it, disarms write
     // and makes 9 current.
     mPlug->ChooseProgramFromMenu(9);
     EXPECT_FALSE(mPlug->WriteArmed());
     EXPECT_EQ(mPlug->CurrentProgramNumber(), 9);
+    // The sound came from program 2, and its name is stored with it.
+    EXPECT_EQ(HostName(9), " INIT ");
     Edit(ParamId::kVcfFreq, 0.7);
     mPlug->SelectProgram(9);
     // Reselecting after the 0.7 edit gives 0.25, so 9 was overwritten, not loaded.
@@ -198,6 +246,19 @@
     EXPECT_EQ(menu.groups[0].items[4], "   5  INIT ");
     EXPECT_EQ(menu.groups[1].items[7], "  40 Forty");
     EXPECT_TRUE(menu.rotateItem);
+
+    // Every item shows the name the host reads for the same number.
+    int number = 1;
+    for (const KT4R::ProgramMenu::Group& group : menu.groups) {
+        for (const std::string& item : group.items) {
+            char prefix[16];
+            std::snprintf(prefix, sizeof(prefix), "%4i ", number);
+            EXPECT_EQ(item, prefix + HostName(number));
+            ++number;
+        }
+    }
+    // The host's list is one entry longer than the menu: the edit buffer.
+    EXPECT_EQ(number, mPlug->ProgramCount());
 }
 
 TEST_F(Programs, RandomKeepsLevelAndVoicesRepeatsAfterLoadingAndInitRestoresTheDefaults)
@@ -220,6 +281,9 @@
     // Voices set to 1.0 reads 6.0, and RANDOM leaves it there, just as it leaves the level.
     EXPECT_EQ(mPlug->Param(ParamId::kNumberOfVoices)->Value(), 6.0);
     EXPECT_EQ(mPlug->CurrentProgramName(), " RANDOM ");
+    // Only the edit buffer is renamed: the stored program keeps its name until it is written.
+    EXPECT_EQ(HostName(0), " RANDOM ");
+    EXPECT_EQ(HostName(mPlug->CurrentProgramNumber()), " INIT ");
     EXPECT_TRUE(mPlug->Edited());
     // Rounds the normalized switch to a position from 0 to 3. For example, 0.34 × 3 + 0.5 = 1.52
     // gives 1.
@@ -247,4 +311,104 @@
     }
 }
 
+TEST_F(Programs, TheHostListHasTheEditBufferFirstAndReadingItChangesNothing)
+{
+    Create();
+    for (int entry = 0; entry < kProgramSlots; ++entry)
+        EXPECT_EQ(HostName(entry), " INIT ") << "entry " << entry;
+
+    StoreProgram(1, 0.1, "First");
+    StoreProgram(128, 0.9, "Last");
+    mPlug->SelectProgram(1);
+    // Named but not written, so entry 0 and entry 1 differ.
+    mPlug->SetProgramName("Draft");
+    const std::vector<uint8_t> before = GetChunk(0);
+    EXPECT_EQ(HostName(0), "Draft");
+    EXPECT_EQ(HostName(1), "First");
+    EXPECT_EQ(HostName(2), " INIT ");
+    EXPECT_EQ(HostName(128), "Last");
+    ExpectHostListMatchesThePanel();
+
+    // Indexes just outside the list have no name.
+    char text[16] = {};
+    EXPECT_FALSE(mPlug->ProgramNameOf(-1, text, 16));
+    EXPECT_FALSE(mPlug->ProgramNameOf(kProgramSlots, text, 16));
+    EXPECT_EQ(GetChunk(0), before);
+}
+
+TEST_F(Programs, AHostReadsAsMuchOfANameAsItHasRoomFor)
+{
+    Create();
+    StoreProgram(6, 0.5, "Longer than the room");
+    char text[16];
+    std::memset(text, '#', sizeof(text));
+    // Room for 7 characters holds 6 of the name and the terminator.
+    EXPECT_TRUE(mPlug->ProgramNameOf(6, text, 7));
+    EXPECT_STREQ(text, "Longer");
+    for (size_t i = 7; i < sizeof(text); ++i)
+        EXPECT_EQ(text[i], '#') << "character " << i;
+}
+
+TEST_F(Programs, AHostChoosingAnEntryLoadsThatProgramAndEntryZeroKeepsTheEdit)
+{
+    Create();
+    StoreProgram(5, 0.2, "Five");
+    StoreProgram(60, 0.6, "Sixty");
+    Edit(ParamId::kVcfFreq, 0.9);
+    // Entry 0 is the edit buffer itself, so choosing it loads nothing.
+    Dispatch(vst::effSetProgram, 0);
+    ExpectCurrent(60, "Sixty", 0.9, true);
+
+    Dispatch(vst::effSetProgram, 5);
+    ExpectCurrent(5, "Five", 0.2, false);
+    EXPECT_EQ(HostName(0), "Five");
+    // The host's current entry stays the edit buffer after the choice.
+    ExpectHostListMatchesThePanel();
+
+    // The edit to 0.9 was never written, so 60 still has its stored cutoff.
+    Dispatch(vst::effSetProgram, 60);
+    ExpectCurrent(60, "Sixty", 0.6, false);
+}
+
+TEST_F(Programs, AHostRenamesTheEditBufferAndLeavesTheStoredNameAndTheEditedMark)
+{
+    Create();
+    StoreProgram(12, 0.5, "Twelve");
+    mPlug->SelectProgram(12);
+    mPlug->RenameProgramFromHost("Draft");
+    ExpectCurrent(12, "Draft", 0.5, false);
+    EXPECT_EQ(HostName(0), "Draft");
+    EXPECT_EQ(HostName(12), "Twelve");
+
+    // A mark that is already set stays set.
+    Edit(ParamId::kVcfFreq, 0.7);
+    mPlug->RenameProgramFromHost("Second draft");
+    ExpectCurrent(12, "Second draft", 0.7, true);
+    EXPECT_EQ(HostName(12), "Twelve");
+
+    // Writing is what carries the new name into the stored program.
+    mPlug->WriteProgram(12);
+    EXPECT_EQ(HostName(12), "Second draft");
+    ExpectHostListMatchesThePanel();
+}
+
+TEST_F(Programs, ANameGivenByTheHostComesBackBesideTheStoredOne)
+{
+    Create();
+    StoreProgram(12, 0.5, "Twelve");
+    Edit(ParamId::kVcfFreq, 0.8);
+    mPlug->RenameProgramFromHost("Draft");
+    const std::vector<uint8_t> bank = GetChunk(0);
+
+    Reopen();
+    ASSERT_EQ(SetChunk(0, bank), 1);
+    ExpectCurrent(12, "Draft", 0.8, true);
+    EXPECT_EQ(HostName(0), "Draft");
+    EXPECT_EQ(HostName(12), "Twelve");
+    // Choosing the program again brings its stored name and sound back.
+    Dispatch(vst::effSetProgram, 12);
+    ExpectCurrent(12, "Twelve", 0.5, false);
+    EXPECT_EQ(HostName(0), "Twelve");
+}
+
 } // namespace
